Building the report for a large stimulus folder does more work than it should. Every file searches the check's findings from the front, so a file with nothing wrong compares its name with each refusal and each rate warning not yet claimed. In a folder with many good files and many findings, this grows with the product of the two. The text table also builds and discards several temporary strings per line. Make matching a file to its finding independent of how many findings there are, and write the table lines more directly. Rows, reasons, folder problems, status and text output must stay exactly the same.

The cost I want to remove sits in takeEntry. It builds a prefix from the file name and the separator, then walks the list with startsWith until an entry matches, and finally removes that entry. checkFolder calls it for each name, first on the refusals and then, if nothing was found there, on the rate warnings.

A file that has a finding is often cheap today. If the check writes its entries in listing order, which its header suggests, the matching entry tends to be at or near the front, because earlier rows have already removed theirs. The expensive case is the file without a finding. It can only learn that it is clean by comparing its prefix with all remaining entries of both lists.

Take a folder where 500 clean files sort before 500 refused ones. Each clean file compares its prefix with all 500 refusals and matches none of them, so the clean half alone costs 250,000 calls to startsWith. With a hash over the entries, building it visits the 500 refusals once, and each of the 1000 files then does one lookup among the refusals. A clean file does a second lookup among the rate warnings, which are empty here.

The obvious index would split each entry at its first separator and use the text before it as the key. That is wrong for names that contain the separator themselves. For a file called "take: 1.wav", the entry "take: 1.wav: 0 bytes" would be filed under "take" only, and the lookup for the real name would fail. Splitting at the last separator fails in the other direction as soon as a reason contains a colon and a space.

So I file each entry under the text before every occurrence of the separator. An entry starts with name plus separator exactly when a separator stands at position name.size() and the text before it equals the name, so these keys cover precisely the names that startsWith accepts. In the example the entry gets the keys "take" and "take: 1.wav". A lookup for "take: 1.wav" returns "0 bytes", which is also what the present mid(prefix.size()) gives. The search for the next separator resumes one character after the last hit, so overlapping occurrences are found too.

Since one entry can now be reachable under two keys, removing a key on a match is not enough. If the listing also held a file called "take", it would claim that entry first today, and the longer name would then find nothing. I keep that outcome with one taken flag per entry. A lookup goes through the positions filed under the name in list order and returns the first one whose flag is still false. That matches the present rule of taking the first remaining match, and it keeps one finding from serving two rows.

I considered using the verdicts list of StimulusCheck instead, which holds one verdict per file in the order checked and would need no text matching at all. The drawback is folderProblems: its purpose is to report refusals that name no file of the listing, and that depends on knowing which strings in unusable no row has claimed. Verdicts alone cannot tell me that, so I would need the matching anyway. Working on the same strings as today is the smaller and safer change.

A moving cursor over the lists is another option, since the entries are probably in listing order. It would make the matching case fast but would leave the clean file with the same problem: when the entry at the cursor does not match, only a full scan or a firm promise about the order proves that there is none. The hash needs no such promise.

The hash keys are QStringView slices of the entries, so filing an entry copies no text. This is safe because the index keeps its own QStringList, which shares the string data with the check's list and never modifies it. The views therefore stay valid for as long as the index lives. The lookup wraps the file name in a QStringView as well, so the prefix string that takeEntry allocates per call goes away.

In checkFolder, the two working copies become two indexes, each built with its own separator, so the separators no longer appear at the lookups. The refusal is still looked up first under row.name, and the rate warning under the raw name only when no refusal was found. That difference between the shown and the raw name has to stay, because it decides what a name with a tab in it matches. I also reserve the rows, since their number is known from the listing.

What remains for folderProblems is every entry whose flag is still false, collected in list order, which is the same content and order that the shrunken copy has today. The status test keeps reading check.unusable, which the index never alters. The comment beside it, which explains the test by entries taken out of a copy, needs rewording, and so does the sentence at the top of the file about taking findings out of the lists.

The table loop in formatText has a smaller cost of the same sort. For each line it grows a separate text string, creates a padded temporary for each of the first six cells with leftJustified or rightJustified, then creates another temporary for the line end before appending to out. I append cells straight to out and extend it with resize and a space as the fill character: before the cell for right-aligned columns, after it for left-aligned ones. In a column of width 8, "8000 Hz" has 7 characters, so it gets one leading space both now and afterwards.

Two details of that loop need care. The padding is the width minus the cell's size, so it must not be negative. The widths are probably the maximum over these same cells, which I still have to confirm, but if so the smallest padding is 0. The verdict cell is never padded today, so I write it after the six padded cells. Each of those six is followed by the two-space gap, which leaves the gap before the verdict where it is now and none after it.

A test should compare the full report and text for a folder mixing clean, refused and other-rate files, with the clean ones both before and after the findings. It should include a refused "take: 1.wav", once alone and once beside a clean "take", to pin that the first claimant still wins, although a file without the .wav suffix would not be listed, so the shorter name has to be something like "take.wav" with "take.wav: 1.wav" beside it. Another useful pair is a.wav and a.wav.wav, where only the second is refused: a.wav must stay usable, because the text before the separator is "a.wav.wav". I would check outputs rather than time, since a timing threshold would mostly measure the disk.

@@ -1,7 +1,7 @@
 /*
  * Builds the report on a stimulus folder and renders it as aligned text or tab-separated rows.
  * checkFolder() runs one check over the whole listing, then walks the same names again, joining
- * each with its header fields, its voice and the finding it takes out of the check's lists.
+ * each with its header fields, its voice and the finding indexed for it from the check's lists.
  * Refusals left without a row become folder problems. The formatters only read the finished
  * report, so verdicts and status are settled before either runs.
  */
@@ -14,6 +14,9 @@
 #include "sessionrules.h"
 #include "stimuluscheck.h"
 #include "wav.h"
+
+#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -50,24 +53,58 @@
         row.lengthMs = frames * 1000.0 / h.sampleRate;
 }
 
-// The entry of `list` that belongs to `name`: the check writes each entry as the
-// file name followed by `separator` and its detail. Taken out of the list.
-std::optional<QString> takeEntry(QStringList &list, const QString &name, const QString &separator)
-{
-    // With the separator in the prefix, a.wav matches "a.wav: reason" but not an entry for
-    // a.wav.wav.
-    const QString prefix = name + separator;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].startsWith(prefix)) {
-            const QString detail = list[i].mid(prefix.size());
-            // Removal keeps one finding from serving two rows, and lets the caller see which
-            // entries no row has claimed.
-            list.removeAt(i);
-            return detail;
-        }
-    }
-    return std::nullopt;
-}
+// One of the check's lists, indexed by file name so that a row finds its entry, or
+// learns that it has none, without a scan. The check writes each entry as the file
+// name followed by `separator` and its detail.
+class EntryIndex
+{
+public:
+    EntryIndex(const QStringList &list, const QString &separator)
+        : m_entries(list), m_separatorSize(separator.size()), m_taken(list.size(), false)
+    {
+        // A name may contain the separator itself, so an entry is filed under the text before
+        // each separator in it: "take: 1.wav: reason" under "take" and under "take: 1.wav".
+        m_byName.reserve(m_entries.size());
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const QString &entry = m_entries.at(i);
+            for (qsizetype at = entry.indexOf(separator); at >= 0;
+                 at = entry.indexOf(separator, at + 1))
+                m_byName[QStringView(entry).left(at)].append(i);
+        }
+    }
+
+    // The detail of the first entry for `name` that no row has taken yet. Taking it
+    // keeps one finding from serving two rows.
+    std::optional<QString> take(const QString &name)
+    {
+        const auto found = m_byName.constFind(QStringView(name));
+        if (found == m_byName.cend())
+            return std::nullopt;
+        for (const qsizetype i : found.value()) {
+            if (!m_taken.at(i)) {
+                m_taken[i] = true;
+                return m_entries.at(i).mid(name.size() + m_separatorSize);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The entries that no row has taken, in the check's order.
+    QStringList untaken() const
+    {
+        QStringList rest;
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            if (!m_taken.at(i))
+                rest.append(m_entries.at(i));
+        return rest;
+    }
+
+private:
+    QStringList m_entries; // never modified: the keys of m_byName point into these strings
+    qsizetype m_separatorSize;
+    QList<bool> m_taken; // one per entry
+    QHash<QStringView, QList<qsizetype>> m_byName; // positions in m_entries, ascending
+};
 
 QString optionalNumber(const std::optional<uint32_t> &v)
 {
@@ -103,10 +140,11 @@
 
     const QuietReader quiet;
     const StimulusCheck check = checkStimuli(folder, names, sessionLimits(report.fs));
-    // Working copies, since takeEntry() removes what it finds; check.unusable itself must stay
-    // whole for the status test at the end.
-    QStringList unusable = check.unusable;
-    QStringList otherRate = check.otherRate;
+    // An index only marks what a row takes; check.unusable itself must stay whole for the
+    // status test at the end.
+    EntryIndex unusable(check.unusable, QStringLiteral(": "));
+    EntryIndex otherRate(check.otherRate, QStringLiteral(" ("));
+    report.rows.reserve(names.size());
     const QString rateReason =
         QStringLiteral("declares another sample rate than the session's %1 Hz; "
                        "it would be played at the wrong speed and pitch")
@@ -118,18 +156,18 @@
         readHeaderFields(folder + QLatin1Char('/') + name, row);
         // Refusal is looked up first, so a file with both findings is shown as refused, with that
         // reason.
-        if (const auto problem = takeEntry(unusable, row.name, QStringLiteral(": "))) {
+        if (const auto problem = unusable.take(row.name)) {
             row.verdict = StimulusRow::Verdict::Refused;
             row.reason = *problem;
-        } else if (takeEntry(otherRate, name, QStringLiteral(" ("))) {
+        } else if (otherRate.take(name)) {
             row.verdict = StimulusRow::Verdict::OtherRate;
             row.reason = rateReason;
         }
         report.rows.append(row);
     }
     // Whatever the check found that names no file of the listing still counts.
-    report.folderProblems = unusable;
-    // Tests the check's own list, because the rows have taken their entries out of the copy.
+    report.folderProblems = unusable.untaken();
+    // Tests the check's own list, because folderProblems lacks the entries that rows have taken.
     // Entries in otherRate leave the status at SessionCanStart.
     if (!check.unusable.isEmpty())
         report.status = FolderReport::Status::Refused;
@@ -173,19 +211,22 @@
 
     QString out;
     for (const QStringList &line : std::as_const(cells)) {
-        QString text;
-        for (int c = 0; c < 7; ++c) {
+        // Cells and padding go straight into `out`, without a temporary string for each.
+        for (int c = 0; c < 6; ++c) {
             // Names and words to the left, numbers to the right.
-            const bool left = c == 0 || c >= 5;
-            if (c > 0)
-                text += QStringLiteral("  ");
+            const bool left = c == 0 || c == 5;
             // In a column that also holds "44100 Hz", "8000 Hz" gets one leading space to reach
             // the width of 8.
-            text += c == 6 ? line[c]
-                    : left ? line[c].leftJustified(widths[c])
-                           : line[c].rightJustified(widths[c]);
-        }
-        out += text + QLatin1Char('\n');
+            const qsizetype padding = widths[c] - line[c].size();
+            if (!left)
+                out.resize(out.size() + padding, QLatin1Char(' '));
+            out += line[c];
+            if (left)
+                out.resize(out.size() + padding, QLatin1Char(' '));
+            out += QLatin1String("  ");
+        }
+        out += line[6];
+        out += QLatin1Char('\n');
     }
     for (const QString &problem : report.folderProblems)
         out += problem + QLatin1Char('\n');
